`velsa-cli score` always prints the result of all seven wellness dimensions. Someone checking one scorer against a snapshot and a baseline has to pick its object out of the whole output by hand or with another tool. Let the user name the dimensions to print with `--dimension KEY`, given once or several times. The results keep the scoring order, whatever order the keys are given in. A key that is not a dimension should be an error that tells the user which keys exist. Without the option, the output stays as it is today. The usage texts should mention the option.

The command ends with a loop over `dimensionScorers` that calls each scorer with the snapshot and the baseline and stores the JSON under the dimension key. Nothing in that loop can leave a dimension out, and the command declares only two options, `snapshot` and `baseline`. The parser refuses an option that a command does not declare and exits with code 2, so today there is no way to ask for less than the full set.

That is awkward for a diagnostic command. The usual question is about one reading, for instance why `vocal_strain` comes out high for this check-in. Each result carries a title, score, band, label, headline and drivers, so seven of them in indented JSON make a long listing when only one matters. It also makes comparing two runs harder, because differences in the other dimensions get in the way.

I want a repeatable `--dimension KEY` option. `CliArgs::values` already returns every value given for an option, in order, so repetition costs nothing extra. A comma-separated list would need its own splitting rules, for example for blanks and empty parts. Positional words would also work, but this command takes all its input through named options, and a bare word after two file options would be less clear on the command line.

The filter belongs inside the existing loop rather than in a second loop over the names given. Walking `dimensionScorers` keeps the scoring order that the header comment promises, and a key given twice cannot produce anything twice. With `--dimension stress --dimension energy`, the command line is refused today. With the option, the output holds `energy` first and then `stress`, because that is their order in the table. With no `--dimension` at all, the list of wanted keys is empty, the filter is skipped, and all seven results are printed as they are now.

A misspelt key needs an explicit error. If the loop merely failed to match it, `--dimension strain` would print an empty object and exit with 0, which looks like a scoring result rather than a typing mistake. I check each name with `findDimensionScorer`, which returns none for a key outside the seven, and report through `cliError`, which gives exit code 1. For `strain` the message is "no such dimension: strain (one of energy, stress, confidence, fatigue, vocal_strain, articulation, breathing is expected)". The list is built from `dimensionScorers`, so a new dimension appears in it without further work here.

The check comes after the test for the two required paths and before the first call to `readJsonFile`. A missing path therefore still gives the usage message first, and a wrong key is reported without reading either file. Matching is exact, so `Energy` is refused just like an unknown word; the keys are the ones printed in the output, and accepting other spellings would only add a second naming scheme. An empty value is also refused, because the empty text is no dimension key.

The keys are `std::string_view` and the option values are `QString`, so a conversion is needed both for the message and for the filter. One small helper in the anonymous namespace does it for both. Besides the code, the synopsis, the option table, the usage error and the header comment have to mention the option. The usage error keeps its present wording and gains the optional part at the end, so a check for the present text as a substring still passes. If a copy of the manual page is kept somewhere, it probably has to be regenerated from the new option entry, and that still has to be checked.

A test should pin down four things: a run without the option yields all seven keys in scoring order; `stress` followed by `energy` yields exactly `energy` and `stress`, in that order; the same key twice yields one result; and an unknown key, even alongside a valid one, returns 1 and prints nothing on stdout. It is also worth comparing a filtered result with the same dimension's object from a full run, since the option must select results and never alter them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// velsa-cli score --snapshot S.json --baseline B.json
+// velsa-cli score --snapshot S.json --baseline B.json [--dimension KEY]...
+//   KEY:    a dimension key, such as "vocal_strain": only the dimensions named are printed. May
+//           be given more than once; without it every dimension is printed. A key that is no
+//           dimension is an error.
 //   S.json: one check-in's feature map, an object of feature key to number or null, as a joined
 //           row of health_observations and voice_signals ("pause_count" and "word_count" give
 //           "speech_fragmentation"; "id" and "reported_at" are optional).
@@ -30,16 +33,40 @@
     if (!json) throw std::runtime_error("not valid JSON: " + path.toStdString());
     return std::move(*json);
 }
+
+// A dimension key as Qt text, to compare with an option's value or to show in a message.
+QString dimensionKeyText(std::string_view key)
+{
+    return QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
+// Every dimension key in the scoring order, separated by commas, for an error message.
+QString dimensionKeyList()
+{
+    QStringList keys;
+    for (const DimensionScorerEntry &entry : dimensionScorers) keys << dimensionKeyText(entry.key);
+    return keys.join(QStringLiteral(", "));
+}
 } // namespace
 
 static const CliCommand reg{
-    {"score", "score --snapshot S.json --baseline B.json", "every wellness dimension's score of one check-in's features",
-     {{"snapshot", "S.json", "the check-in's feature map"}, {"baseline", "B.json", "a baseline set or a whole baseline bundle"}}},
+    {"score", "score --snapshot S.json --baseline B.json [--dimension KEY]...",
+     "every wellness dimension's score of one check-in's features",
+     {{"snapshot", "S.json", "the check-in's feature map"},
+      {"baseline", "B.json", "a baseline set or a whole baseline bundle"},
+      {"dimension", "KEY", "print only this dimension; may be given more than once"}}},
     [](CliArgs cli) -> QCoro::Task<int> {
         const QString snapshotPath = cli.value("snapshot").value_or(QString());
         const QString baselinePath = cli.value("baseline").value_or(QString());
         if (snapshotPath.isEmpty() || baselinePath.isEmpty())
-            co_return cliError(QStringLiteral("usage: score --snapshot S.json --baseline B.json"));
+            co_return cliError(QStringLiteral("usage: score --snapshot S.json --baseline B.json [--dimension KEY]..."));
+
+        // A misspelt key would otherwise only be missing from the output.
+        const QStringList wanted = cli.values("dimension");
+        for (const QString &name : wanted) {
+            if (!findDimensionScorer(name.toStdString()))
+                co_return cliError(QStringLiteral("no such dimension: %1 (one of %2 is expected)").arg(name, dimensionKeyList()));
+        }
 
         const Json snapshotJson = readJsonFile(snapshotPath);
         if (!snapshotJson.is_object()) co_return cliError(QStringLiteral("not a snapshot: %1 (a JSON object of feature values is expected)").arg(snapshotPath));
@@ -64,7 +91,10 @@
         if (!baseline) co_return cliError(QStringLiteral("not a baseline set or bundle: %1").arg(baselinePath));
 
         Json out = Json::object();
-        for (const auto &[key, scorer] : dimensionScorers) out[std::string(key)] = scorer(snapshot, *baseline).toJson();
+        for (const auto &[key, scorer] : dimensionScorers) {
+            if (!wanted.isEmpty() && !wanted.contains(dimensionKeyText(key))) continue;
+            out[std::string(key)] = scorer(snapshot, *baseline).toJson();
+        }
         printJson(out);
         co_return 0;
     }};
